Sampling an edge at t = 1, or a face at a point where c1 or c2 is exactly 1, gives NaN in all four rows, although these are ordinary points: the edge's second vertex, or a point on the face's edge between its second and third corners. Anyone who wants a sampled curve or surface to close at its end has to stop short of it.

Please make both samplers return the displaced position and displacement length at these points. Samples at coordinates below 1 must keep their exact values, and reading an entity without computed values must still fail as it does today.

Both samplers accumulate the displacement from a Bernstein walk, add the undisplaced position from a linear walk, and let finish form the length. The gap is in the Bernstein part alone. The walk's recurrence uses the ratio c / (1 - c). At c = 1 the ratio is infinite and the starting term (1 - c)^p is zero, so the second term is zero times infinity, which is NaN. Every later term inherits it, dyr_add_scaled carries it into out[0..2], and finish spreads it to the length and the displaced position.

The linear walks do not have this problem, because they work with complements only. At t = 1 the edge weights are 1 - 1 = 0 for a and 1 - (1 - 1) = 1 for b, which is exactly right. So the position code can stay as it is, and only the displacement at the affected points needs a proper value before finish runs.

For an edge the value is simple. At t = 1 every Bernstein polynomial except the last one vanishes, and the last one equals 1. The displacement is therefore the coefficient of the last vertex, local index 1, which is rows 3 to 5 of outer_values. Take an edge of power 2 with a = (0, 0, 0), b = (1, 0, 0) and second-vertex coefficients (0, 3, 4). Today t = 1 gives NaN in all four rows. With the change the displacement is (0, 3, 4), the length is 5, and the displaced point is (1, 3, 4).

A face has two cases. When c1 = 1 the corner weights are 0, 0 and 1, so the point is the third corner whatever finite value c2 has. When c2 = 1 and c1 is below 1, the weights are 0, 1 - c1 and c1, so the point lies on the edge between the second and third corners, with c1 as the parameter along it. The first case is simply the far end of that same edge. Both cases therefore reduce to sampling one edge at t = c1, including the edge rule for t = 1.

That is why I move the edge walk into a helper, edge_disp, which both samplers use. It needs to know which local indices the edge's functions have, and the two callers differ there. A stored edge has vertices 0 and 1 and interior indices -1, -2 and so on. The face's last edge has vertices 1 and 2 and interior indices that start at 2p + 1 and go up, the same start that edge_next already holds for that edge. A small struct with the first index, the last index, the interior start and the step covers both.

As a face example, take power 2, c1 = 0.5 and c2 = 1, with x coefficients 0 at local index 1, 2 at local index 5 and 4 at local index 2. The present walk gives NaN. The edge walk at 0.5 has weights 0.25, 0.5 and 0.25, so the x displacement becomes 0 + 1 + 1 = 2, and the position is the midpoint of the second and third corners. With c1 = 1 instead, the x displacement is 4 and the position is the third corner.

I considered nudging a coordinate of 1 to the next double below it. That is shorter, but it gives a slightly wrong point and weights that depend on a huge ratio, while the exact answer is available from the coefficients. Changing the Bernstein iterators themselves is also possible, but they probably serve other code that relies on matching their fixed-length counterparts bit for bit, so the special case belongs in the samplers.

Samples below 1 have to keep their bits. The ordinary walks still run over the full set of points in the same order, so their rounding, including the separate treatment of the last point of an odd count, is unchanged. Only entries whose coordinate equals 1 are overwritten afterwards. Running the full walk first also means that every coefficient is still read, even with no points, so an entity with unfilled values stops at the same first read. On a face, c2 is indexed only after the triangle walk, which is where differing lengths of c1 and c2 already stop the call.

The plot code passes parameters strictly inside the interval, so its output does not change; the cost it sees is one comparison pass over the points. The extra storage for a face holds only the affected points, and the second walk is skipped when there are none. The header comment that says a coordinate of 1 gives NaN becomes outdated, and its wording should be corrected as a follow-up.

Tests should cover an edge at t = 1 for powers 2 and 3, mixed with interior parameters whose values must match a call without the end point. For a face they should cover c2 = 1 at power 3, where the order of local indices 7 and 8 matters, and c1 = 1 with several values of c2, including 1. Comparing the face's result along c2 = 1 with sample_edge on an edge record with the same coefficients is a good independent check, up to rounding of the last odd point.

@@ -3,12 +3,16 @@
  * to a local index, and local_coefficient reads that term's three rows to accumulate the
  * displacement. A linear walk weights the vertices into the undisplaced position. finish then
  * forms |u| before adding the positions, so the length covers the displacement alone.
+ * The Bernstein walks yield NaN where a coordinate is exactly 1; those points get their
+ * displacement from the vertex or the edge they lie on.
  */
 #include "elems/disp_samplers.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
+#include "algebra/dym.hpp"
 #include "base/bernstein_at.hpp"
 #include "base/power.hpp"
 #include "elems/coefficients.hpp"
@@ -32,6 +36,35 @@
 // Four rows of n points each; every accumulator starts at zero.
 DispSamples zero_samples(std::uint64_t n) { return {Dyr(1, n), Dyr(1, n), Dyr(1, n), Dyr(1, n)}; }
 
+// Local indices of an edge's functions: its two vertices, then the interior ones in walk order,
+// interior, interior + step, …
+struct EdgeIndices {
+  std::int32_t first;
+  std::int32_t last;
+  std::int32_t interior;
+  std::int32_t step;
+};
+
+// The displacement along an edge of power p at the parameters t, into the zeroed rows out[0..2].
+void edge_disp(DispSamples& out, std::span<const double> t, std::int32_t p, const Dym& outer,
+               const Dym& own, EdgeIndices idx) {
+  BernsteinSeqAt seq = bernstein_seq_at_new(t, p);
+  SeqAtItem item;
+  while (bernstein_seq_at_next(seq, item)) {
+    // pos is 0 for the first term, 1 for the last and negative for the interior ones.
+    const std::int32_t i = item.pos == 0 ? idx.first : item.pos > 0 ? idx.last : idx.interior;
+    if (item.pos < 0) idx.interior += idx.step;
+    for (std::uint64_t c = 0; c < 3; ++c)
+      dyr_add_scaled(out[c], local_coefficient(outer, own, i, c), item.value);
+  }
+  // At t = 1 the walk gives NaN, but only the last vertex's function is nonzero there, and it is 1.
+  for (std::uint64_t j = 0; j < t.size(); ++j) {
+    if (t[j] != 1.0) continue;
+    for (std::uint64_t c = 0; c < 3; ++c)
+      out[c].data[j] = local_coefficient(outer, own, idx.last, c);
+  }
+}
+
 }  // namespace
 
 DispSamples sample_edge(const Edge& edge, std::span<const double> t) {
@@ -39,19 +72,13 @@
   const std::uint64_t n = t.size();
   DispSamples out = zero_samples(n);
 
-  BernsteinSeqAt seq = bernstein_seq_at_new(t, p);
-  SeqAtItem item;
-  // Bernstein terms with a negative pos are interior and get −1, −2, … in walk order. For p = 3,
-  // terms k = 1, 2 read values rows 0..2 and 3..5.
-  std::int32_t interior = -1;
-  while (bernstein_seq_at_next(seq, item)) {
-    const std::int32_t i = item.pos >= 0 ? item.pos : interior--;
-    for (std::uint64_t c = 0; c < 3; ++c)
-      dyr_add_scaled(out[c], local_coefficient(edge.outer_values, edge.values, i, c), item.value);
-  }
+  // Interior terms get −1, −2, … in walk order. For p = 3, terms k = 1, 2 read values rows 0..2
+  // and 3..5.
+  edge_disp(out, t, p, edge.outer_values, edge.values, {0, 1, -1, -1});
 
   std::array<Dyr, 3> pos{Dyr(1, n), Dyr(1, n), Dyr(1, n)};
   LinearSeqAt lin = linear_seq_at_new(t);
+  SeqAtItem item;
   while (linear_seq_at_next(lin, item)) {
     // Weight item 0 belongs to stored end a, the other to b.
     const Point3& end = item.pos == 0 ? edge.a : edge.b;
@@ -86,6 +113,22 @@
       dyr_add_scaled(out[c], local_coefficient(face.outer_values, face.values, i, c), item.value);
   }
 
+  // A point with c2 = 1 lies on the edge of corners 1 and 2 at parameter c1; c1 = 1 is that
+  // edge's end, corner 2, for any c2. The walk above gave NaN there.
+  std::vector<std::uint64_t> far;
+  std::vector<double> far_t;
+  for (std::uint64_t j = 0; j < n; ++j) {
+    if (c1[j] != 1.0 && c2[j] != 1.0) continue;
+    far.push_back(j);
+    far_t.push_back(c1[j]);
+  }
+  if (!far.empty()) {
+    DispSamples side = zero_samples(far.size());
+    edge_disp(side, far_t, p, face.outer_values, face.values, {1, 2, 2 * p + 1, 1});
+    for (int c = 0; c < 3; ++c)
+      for (std::uint64_t j = 0; j < far.size(); ++j) out[c].data[far[j]] = side[c].data[j];
+  }
+
   std::array<Dyr, 3> pos{Dyr(1, n), Dyr(1, n), Dyr(1, n)};
   TriLinearAt lin = tri_linear_at_new(c1, c2);
   while (tri_linear_at_next(lin, item)) {
